The settings hold a copy of the allowed list and a copy of the disallowed list. Which settings key belongs to which list text is spelled out once where the copies are restored at start-up and again where they are saved at shutdown. The shutdown calls also pass each list's display name by hand. A mismatched key, text or name would still compile, and one list could then be stored or read as the other. State that association in one place for both directions. Stored values, the save order and status messages must stay the same.

Form1_Load restores the two list copies with two assignments: state.strAllowed takes the string under keys::kStrAllowed, and state.strDisallowed takes the one under keys::kStrDisallowed. SaveSettingsOnShutdown writes them back with two calls to SaveListCopy, each passing a key, a ListText and a list name. So the link between key and text exists twice, and the name used in the status message is a third value that has to agree with the other two.

Nothing in the types protects that link. Both keys are std::string_view, both texts are ListText, and the name is another std::string_view, so SaveListCopy accepts any combination. If someone passed keys::kStrDisallowed with parts.state.strAllowed, the program would compile and write the allowed sites under the wrong key. Because the copy stands in for a list file that cannot be read, such a mistake could stay hidden until a start-up at which it matters.

I want one record per list that holds the three values together, and a small constexpr array of the two records next to kLists. The text is held as a pointer to a BlockerState member, because the table is fixed at compile time while the BlockerState object only arrives through MainWindowParts. The restoring code then loops over the array and assigns through the member pointer, and the saving code loops over the same array and passes each record to SaveListCopy. A wrong combination can then only be made in the table, where the two rows sit directly under each other.

The other option is to give SaveListCopy a SiteList and let it choose the key, text and name with conditionals. That shortens the calls, but it needs a separate choice for each of the three values, and Form1_Load would still name the keys and texts itself, so the association would remain in two places. I also leave kLists as an array of plain SiteList values, since the loops that read and retry the list files probably need nothing more than that.

Order matters in one visible case. When both lists are too large, SaveListCopy sets the status text twice, and the message for the disallowed list is the one that is set last. The table therefore lists allowed first and disallowed second, which matches the present order of both the assignments and the calls. The two saves also keep their position between the kIntStopped counter and the kChkLinks box, and the Save result is still discarded, so a failed copy does not stop the saves that follow it.

Take an allowed text of 600000 bytes and a disallowed text of "ads.example\r\n". Today the first call finds 600000 above the limit of 524288, sets "The allowed list (585 KB) is too large for a copy in the settings; its file keeps it." and returns without saving. The second call saves "ads.example\r\n" under keys::kStrDisallowed. With the table, the first record supplies keys::kStrAllowed, strAllowed and "allowed", so the size, the shift and the message come out the same, and the second record saves the same text under the same key.

Inside SaveListCopy I bind the selected string to a const reference, so a list close to the limit is not copied just to measure it. The expression needs parentheses, as in (parts.state.*copy.text).Text(), because the function call would otherwise bind before the member pointer is applied. In Form1_Load, state.*copy.text needs none, since copy.text is evaluated first. The assignment still goes through ListText's assignment from std::string, exactly as it does now, so whatever ListText derives from its text is still refreshed. The comments about how long the copies last and about the 512 KB limit stay true.

A test should give the two lists different contents, run the shutdown save, and check that each text lands under its own key. The reverse test should store two different strings, make both list files unreadable, and check after Form1_Load that each string is in its own BlockerState member. Oversized cases should pin the exact message with "allowed" and with "disallowed", that the oversized copy is not written, and that the disallowed message remains when both lists exceed the limit. A text of exactly 524288 bytes should still be saved, because the comparison is strictly greater than.

@@ -33,6 +33,20 @@
 }
 
 constexpr SiteList kLists[] = {SiteList::Allowed, SiteList::Disallowed};
+
+// A list's copy in the settings: the key it is stored under, the list text it is taken from and
+// restored to, and the list's name in a status message.
+struct ListCopy {
+    std::string_view key;
+    ListText BlockerState::*text;
+    std::string_view listName;
+};
+
+// Restored and saved in this order.
+constexpr ListCopy kListCopies[] = {
+    {keys::kStrAllowed, &BlockerState::strAllowed, "allowed"},
+    {keys::kStrDisallowed, &BlockerState::strDisallowed, "disallowed"},
+};
 
 // A list file another program holds open at start-up (a backup tool, a virus scanner) is
 // read again on this timer until it can be.
@@ -73,17 +87,17 @@
 
 // A list copy too large for one registry value is left out rather than written: the list
 // file holds the list, and the copy only stands in for a file that cannot be read.
-void SaveListCopy(MainWindowParts& parts, std::string_view key, const ListText& text,
-                  std::string_view listName) {
+void SaveListCopy(MainWindowParts& parts, const ListCopy& copy) {
+    const std::string& text = (parts.state.*copy.text).Text();
     // 512 KB is 524288 bytes, so a 600000-byte list is left out and reported as 585 KB; the shift
     // drops the remainder.
-    if (text.Text().size() > kLargestListCopy) {
-        parts.form.SetStatus("The " + std::string(listName) + " list (" +
-                             std::to_string(text.Text().size() >> 10) +
+    if (text.size() > kLargestListCopy) {
+        parts.form.SetStatus("The " + std::string(copy.listName) + " list (" +
+                             std::to_string(text.size() >> 10) +
                              " KB) is too large for a copy in the settings; its file keeps it.");
         return;
     }
-    (void)parts.settings.Save(key, text.Text());
+    (void)parts.settings.Save(copy.key, text);
 }
 
 void CreateMissingListFiles(MainWindowParts& parts) {
@@ -123,8 +137,9 @@
     state.lngBlocked = settings.GetCounter();
     // These copies last only until LoadListFiles reads each file and replaces them; a list whose
     // file cannot be read keeps its copy.
-    state.strAllowed = settings.GetString(keys::kStrAllowed);
-    state.strDisallowed = settings.GetString(keys::kStrDisallowed);
+    for (const ListCopy& copy : kListCopies) {
+        state.*copy.text = settings.GetString(copy.key);
+    }
     parts.form.set_state(settings.GetString(keys::kState));
 
     platform::StatusBar& status = window.Status(ctl::StatusBar1);
@@ -175,8 +190,9 @@
     (void)settings.SaveNumber(keys::kChkAuto, window.Check(ctl::Check2).Value());
     (void)settings.SaveNumber(keys::kChkStopPop, window.Check(ctl::Check1).Value());
     (void)settings.SaveNumber(keys::kIntStopped, parts.state.lngBlocked);
-    SaveListCopy(parts, keys::kStrAllowed, parts.state.strAllowed, "allowed");
-    SaveListCopy(parts, keys::kStrDisallowed, parts.state.strDisallowed, "disallowed");
+    for (const ListCopy& copy : kListCopies) {
+        SaveListCopy(parts, copy);
+    }
     (void)settings.SaveNumber(keys::kChkLinks, window.Check(ctl::Check6).Value());
     (void)settings.Save(keys::kState, parts.form.state());
 }
